The slope arithmetic tests lean on random pictures, so results at the limits of a cell are met by chance at best. I want those cases written down: halves, the saturation ends, infinities, NaN, and stored values above the largest sum. The clipping cases need the same care: pasting part of an image into itself, or from a source that shares its cells, copying between surfaces of different sizes, and stroke pieces at the border of a surface not yet painted. The loop test should also check both slopes of a cell. Existing checks must stay.

The opening comment says that `addSlopes`, `pasteMasked` and `blendSlope` meet random images, weights, rectangles and positions. That is a good net for ordinary values, but it says little about the exact points where the arithmetic changes its behaviour. A float that lies exactly between two stored slopes is unlikely to come out of a random generator, and an infinity probably never does. If one of those points breaks, the tests may stay green, or they may fail in a way that does not tell which rule was broken.

Rounding is the first such point. `AngleImage` stores 256 steps per unit, and its header promises that halves round away from zero, that values are clamped to −128…127 and that NaN gives 0. It also warns that adding a plain half to the largest float below a half would round up. The loop test compares `fromFloats` with `stored` on slopes that are probably random, so it hardly ever reaches that float.

I therefore want a short table of slopes with the stored value written beside each one. With `half` as 0.5 / 256, `half` must store as 1 and `-half` as -1, while the next float towards zero must store as 0 on either side. Three halves give 2. At the top end, 127 minus `half` gives 32512 and 127 minus three halves gives 32511. At the bottom end, -128 plus `half` gives -32768. The infinities end at 32512 and -32768, and NaN gives 0.

Each row of the table goes through three things: the test's own `stored`, the program's `toStoredSlope`, and `fromFloats` of every variant that `pixelLoops()` returns. Checking `stored` matters because it is the reference for other comparisons, and a wrong reference would hide a wrong program. The loops get a row of 37 cells that all hold the same slope. That is an odd count, so a vector loop of any usual width should have both full vectors and a remainder to handle.

The second point is less obvious. A cell is a `qint16`, so it can hold 32767, but a sum or a weighted mean ends at 127, which is 32512. What happens to a cell of 32767 therefore depends on the path it takes. Weight 0 must leave it alone, any other weight caps it, and a copy without a mask carries it over unchanged. Random cells reach this range only occasionally.

I take four cells of `{32767, -32768}` and the weights 0, 0.5, 1 and NaN. The first cell stays as it is, the second and third become `{32512, -32768}`, and the NaN cell becomes flat. Adding the same cells, pasting them and blending towards that slope must all give this one result, because the sum saturates and the mean of two equal values is that value, capped. Without weights, the sum gives 32512 in every X slope, while a paste into a flat surface reproduces 32767. I write these results out by hand rather than computing them with the reference rules, so that a mistake shared by rule and program still shows.

The third point is an image pasted into itself. Today the loop uses four positions, `(1, 1)`, `(-1, -1)`, `(1, 0)` and `(0, 1)`, always with the whole source, and it discards the rectangle that the call returns. I add no shift at all, the two other diagonals, and `(19, 0)`, which puts the 19-column image wholly beside itself. In that last case both the reference and the call should report an empty rectangle and leave the cells as they were.

A partial source rectangle matters here because its top left and the target position together decide how far the cells move. I keep `position` as the shift and pass the rectangle's corner plus that shift as the target position. For `QRect(2, 1, 9, 3)` and the shift `(1, 1)` the corner is `(3, 2)`, and the changed area is `QRect(3, 2, 9, 3)`. `QRect(-3, -3, 99, 5)` starts before the first cell. With the same shift its corner is `(-2, -2)`, and what is left in the 19 by 5 image is `QRect(1, 1, 18, 2)`. The present lines never ask for either.

The existing lines call `image.row(0)` so that `image` has cells of its own before it serves as target and source at once. The neighbouring case is a target that still shares its cells with a separate source. There the write has to detach the target, and the source must keep its values. I run the same work with `before` as that source and compare `before` with a copy made by `unsharedCopy()`. A plain copy would share the very cells that I want to watch.

`copyRegion` promises to clip to both surfaces where their sizes differ. The final comparison in its test is followed only by an emptied target, so I put the new cases between the two. `QRect(-1, -1, 2, 2)` must copy the single cell at the origin and return `QRect(0, 0, 1, 1)`. A source of two columns and three rows, copied whole into the target of three columns and two rows, must return `QRect(0, 0, 2, 2)` and leave the third column alone. Asking for that third column must copy nothing, because the source has no such column.

In the loop test, the per-cell checks cover `sy` after `toFloats` and `sx` after `fromFloats`, but not the other slope of each. Agreement among the variants does not help if the first one, which supplies the expected values, is wrong in that slope. Two more comparisons close this, and they use the same `stored` rule and the same division by 256.

The last group concerns the stroke helpers. Their header says that a null start counts as flat and that the rectangle is clipped to the layer. I check `smoothened`, `structured` and `raised` with a null start against the same work on a flat surface. The areas lie inside, over the top left corner, over the bottom right corner, on the last cell alone, and past all sides. For `QRect(20, 7, 9, 9)` on a 23 by 9 surface, the part inside is `QRect(20, 7, 3, 2)`.

`raised` reaches two pixels beyond its rectangle, so its written area is the inside part grown by 2 and clipped again. Each area I choose has at least one cell inside the surface. For such areas it makes no difference whether the helper clips before or after growing. A rectangle that lies just beside the surface would depend on that order, and the header's wording does not settle it beyond doubt, so I leave that case out rather than pin down a guess.

I considered feeding special values into the random generators instead. That would mix unusual cells into every random picture, and a failure would still have to be traced back to its cause. Separate tests with named values say what is expected, and the random tests keep their present strength. Everything stays within this test class, and the opening comment should mention the values that are written out by hand.

@@ -4,7 +4,8 @@
  * blendSlope meet random images, weights, rectangles and positions. Other tests cover pasting an
  * image into itself, copyRegion, agreement among all PixelLoops variants, and the stroke helpers
  * raised, turned, smoothened and structured. The SurfacePiece results of those helpers are written
- * back through put.
+ * back through put. What happens at the limits of a cell is written out by hand: halves,
+ * saturation, infinities and NaN.
  */
 #include "imaging/Clipping.h"
 #include "imaging/HeightsToAngles.h"
@@ -156,22 +157,36 @@
     {
         std::mt19937 random(5);
         // Shifts in all four directions mean that the reference, computed from an untouched copy,
-        // only agrees if each work reads source cells before overwriting them.
-        for (const QPoint position : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, 0), QPoint(0, 1)}) {
+        // only agrees if each work reads source cells before overwriting them. The last shift puts
+        // the image wholly beside itself.
+        for (const QPoint position :
+             {QPoint(1, 1), QPoint(-1, -1), QPoint(1, 0), QPoint(0, 1), QPoint(0, 0), QPoint(1, -1),
+              QPoint(-1, 1), QPoint(19, 0)}) {
             const AngleImage before = randomAngles(19, 5, random);
+            const AngleImage kept = before.unsharedCopy();
             for (const FloatImage &weights : {FloatImage(), randomMask(before.size(), random)}) {
                 const Rule blending = weights.isNull() ? plainCopy : plainBlend;
                 const std::pair<decltype(&addSlopes), Rule> works[] = {{addSlopes, plainSum},
                                                                        {pasteMasked, blending}};
                 for (const auto &[work, rule] : works) {
-                    AngleImage expected = before;
-                    plainly(rule, expected, weights, position, before, before.rect());
-                    AngleImage image = before;
-                    image.row(0);
-                    // image is both target and source here, and the empty rect means the whole
-                    // source.
-                    work(image, weights, position, image, {});
-                    QCOMPARE(image, expected);
+                    for (const QRect &rect : {QRect(), QRect(2, 1, 9, 3), QRect(-3, -3, 99, 5)}) {
+                        const QRect wanted = rect.isNull() ? before.rect() : rect;
+                        const QPoint corner = wanted.topLeft() + position;
+                        AngleImage expected = before;
+                        const QRect changed =
+                            plainly(rule, expected, weights, position, before, wanted);
+                        AngleImage image = before;
+                        image.row(0);
+                        // image is both target and source here, and the null rect means the whole
+                        // source.
+                        QCOMPARE(work(image, weights, corner, image, rect), changed);
+                        QCOMPARE(image, expected);
+                        // A source that only shares its cells with the target must keep them.
+                        AngleImage target = before;
+                        QCOMPARE(work(target, weights, corner, before, rect), changed);
+                        QCOMPARE(target, expected);
+                        QCOMPARE(before, kept);
+                    }
                 }
             }
         }
@@ -192,9 +207,16 @@
         for (const QRect &beside : {QRect(3, 0, 1, 1), QRect(QPoint(2, 2), QPoint(0, 0))})
             QVERIFY(copyRegion(target, {}, source, beside).isEmpty());
         QVERIFY(copyRegion(target, {}, AngleImage(), QRect()).isEmpty());
-        // The final target sums up the calls above: only the cells from the first two calls
-        // changed.
+        // The target sums up the calls above: only the cells from the first two calls changed.
         QCOMPARE(target, angles({{1, -2, 3}, {4, -5, -6}}));
+        // A rect that starts before the first cell loses only what lies outside.
+        QCOMPARE(copyRegion(target, {}, source, QRect(-1, -1, 2, 2)), QRect(0, 0, 1, 1));
+        QCOMPARE(target, angles({{-1, -2, 3}, {4, -5, -6}}));
+        // Where the sizes differ, only places that both images have are copied.
+        const AngleImage tall = angles({{7, 8}, {9, 10}, {11, 12}});
+        QCOMPARE(copyRegion(target, {}, tall, QRect()), QRect(0, 0, 2, 2));
+        QVERIFY(copyRegion(target, {}, tall, QRect(2, 0, 1, 3)).isEmpty());
+        QCOMPARE(target, angles({{7, 8, 3}, {9, 10, -6}}));
         target = {};
         QVERIFY(copyRegion(target, {}, source, QRect()).isEmpty());
     }
@@ -220,12 +242,71 @@
                 QCOMPARE(expected.floats[std::size_t(2 * i + 1)],
                          float(before.row(0)[i].sy) / 256.0F);
                 QCOMPARE(expected.cells.row(0)[i].sx, stored(slopes.row(0)[2 * i]));
+                QCOMPARE(expected.cells.row(0)[i].sy, stored(slopes.row(0)[2 * i + 1]));
+                QCOMPARE(expected.floats[std::size_t(2 * i)], float(before.row(0)[i].sx) / 256.0F);
             }
             // mix must equal a weighted blend rounded once, per plainBlend.
             AngleImage mixed = before;
             plainly(plainBlend, mixed, weights, {}, source, source.rect());
             QCOMPARE(expected.mixed, mixed);
         }
+    }
+
+    void halvesAndLimitsOfStoredSlopes()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        // Lies exactly between the stored slopes 0 and 1.
+        const float half = 0.5F / 256.0F;
+        const std::pair<float, int> cases[] = {
+            {half, 1}, {std::nextafter(half, 0.0F), 0}, {3.0F * half, 2},
+            {-half, -1}, {std::nextafter(-half, 0.0F), 0}, {-3.0F * half, -2},
+            {127.0F - 3.0F * half, 32511}, {127.0F - half, 32512}, {-128.0F + half, -32768},
+            {std::nextafter(127.0F, infinity), 32512}, {infinity, 32512},
+            {std::nextafter(-128.0F, -infinity), -32768}, {-infinity, -32768},
+            {std::numeric_limits<float>::quiet_NaN(), 0}};
+        // An odd width gives vector loops both full vectors and a remainder.
+        const int width = 37;
+        for (const auto &[slope, wanted] : cases) {
+            QCOMPARE(int(stored(slope)), wanted);
+            QCOMPARE(int(toStoredSlope(slope)), wanted);
+            const FloatImage slopes(2 * width, 1, slope);
+            AngleImage expected(width, 1);
+            std::fill_n(expected.row(0), width, Pixel{qint16(wanted), qint16(wanted)});
+            for (const PixelLoops &loops : pixelLoops()) {
+                AngleImage cells(width, 1);
+                loops.fromFloats(slopes.row(0), cells.row(0), width);
+                QCOMPARE(cells, expected);
+            }
+        }
+    }
+
+    void cellsAboveTheLargestSum()
+    {
+        // A cell can hold 32767, but sums and means end at 127, which is stored as 32512.
+        const Pixel outermost{32767, -32768};
+        AngleImage before(4, 1);
+        std::fill_n(before.row(0), before.width(), outermost);
+        const FloatImage weights =
+            floats({{0.0F, 0.5F, 1.0F, std::numeric_limits<float>::quiet_NaN()}});
+        // Weight 0 keeps even what no sum can give, and NaN makes the cell flat.
+        const AngleImage weighted =
+            angles({{{32767, -32768}, {32512, -32768}, {32512, -32768}, 0}});
+        AngleImage target = before;
+        QCOMPARE(addSlopes(target, weights, {}, before), before.rect());
+        QCOMPARE(target, weighted);
+        target = before;
+        QCOMPARE(pasteMasked(target, weights, {}, before), before.rect());
+        QCOMPARE(target, weighted);
+        target = before;
+        QCOMPARE(blendSlope(target, weights, outermost), before.rect());
+        QCOMPARE(target, weighted);
+        // Without weights a sum still saturates, while a copy takes the cells as they are.
+        target = before;
+        addSlopes(target, {}, {}, before);
+        QCOMPARE(target.row(0)[0], (Pixel{32512, -32768}));
+        target = AngleImage(4, 1);
+        pasteMasked(target, {}, {}, before);
+        QCOMPARE(target, before);
     }
 
     void strokesReachAsFarAsTheirHeightsShow()
@@ -310,6 +391,36 @@
         }
     }
 
+    void strokesOnAnUnpaintedBody()
+    {
+        std::mt19937 random(15);
+        const AngleImage flat(23, 9);
+        const AngleImage other = randomAngles(flat.size(), random);
+        const FloatImage layer = randomMask(flat.size(), random);
+        // Inside, over two corners, the last cell alone, and past every side.
+        for (const QRect area : {QRect(3, 2, 11, 5), QRect(-5, -3, 8, 6), QRect(20, 7, 9, 9),
+                                 QRect(22, 8, 1, 1), QRect(-4, -4, 99, 99)}) {
+            const QRect inside = area.intersected(flat.rect());
+            AngleImage expected = flat;
+            copyRegion(expected, layer, other, inside);
+            AngleImage current = flat;
+            QCOMPARE(put(current, smoothened({}, layer, area, other)), inside);
+            QCOMPARE(current, expected);
+            expected = flat;
+            addSlopes(expected, layer, inside.topLeft(), other, inside);
+            current = flat;
+            QCOMPARE(put(current, structured({}, layer, area, other)), inside);
+            QCOMPARE(current, expected);
+            // Here the layer serves as heights, which show two pixels further.
+            expected = flat;
+            put(expected, raised(flat, layer, inside));
+            current = flat;
+            QCOMPARE(put(current, raised({}, layer, area)),
+                     clipped(inside.adjusted(-2, -2, 2, 2), flat.rect()));
+            QCOMPARE(current, expected);
+        }
+    }
+
 private:
     // Holds one field per PixelLoops routine, so a single comparison with == checks a whole
     // variant's output.
